The worksheet tests check colours only in the first strip of a sheet, and they render only the first page of a PDF. Pages after it are checked for their text alone. A worksheet with several strips or pages could therefore print later strips in the wrong place, or repeat earlier ones, and the suite would still pass. Please check the marks in later strips of a multi-strip PNG, and check on every page of a multi-page PDF that each strip shows its own amounts where the layout places it. Teachers print and hand out these pages.

The PNG test compares colours at chart points, and each probe carries a strip index along with the point and the expected colour. The probes I see there all use index 0, and the sheets they belong to either ask for a single range or, with 6, 10 and 15, get 0 to 100 by default, which makes a single strip. The index is therefore never exercised with another value. The loop that looks for dark label pixels in each strip has the same limit, because with a single strip it runs once.

The PDF side has a similar gap. The exercise test calls `pdftoppm` with `-singlefile` and no page number, so it always gets the first page. That is enough for a one-strip sheet, but nothing there can render a later page. A default sheet for 2, 4 and 6 has ten strips, because the values share a divisor and the strips then run up to 1000. Most of that sheet lies beyond the first page.

For the PNG I add one more case to the existing table, since the table already does what is needed. The values 31, 37 and 41 give the four default strips from 0 to 400. In strip 1 the amount 124 is 4 times 31, so the point at 124.5 in the first row must be blue, and 125.5 must be white because 125 is not a multiple of 31. In strip 2 the amount 217 is 7 times 31. In strip 3 I probe 333, which is 9 times 37, and 369, which is 9 times 41, so the green and cyan rows are covered as well. The label loop now runs over four strips without any change to it.

For the PDF I need two small helpers. `pdfPage` renders one page, counted from 0 like the page number `locate` returns, and passes that number plus one as both `-f` and `-l`. I keep `-singlefile` so that the output name has no padded page number to guess. The exercise test then asks for page 0 through the same helper. It still gets the first page at 72 dpi, and its size check and pixel counts stay as they are.

The second helper, `onPage`, is needed because `onImage` adds the top of the strip's page before it scales. That is right for an image of the whole sheet, but for an image of page two alone it would give a point one page height too low, outside the image. I considered a flag on `onImage`, but a bare boolean at the call is harder to read than a second name. Guessing from the image's shape could not tell the two kinds of image apart for a one-page sheet, though there both give the same point.

The stamp values for the PDF test matter. With 2, 4 and 6, the row for 2 looks the same in every strip, so a repeated strip would go unnoticed there. I probe the row for 6 instead, because 100 is not a multiple of 6. For the strip starting at 100, the first multiple after the start is 102, so 102.5 must be coloured and 103.5 must not. For the strip starting at 200 it is 204. If page two repeated page one, that probe would fall on the amount 4 of the first strip, which is not a multiple of 6, and the test would fail. The pattern in this row does repeat every 300 amounts, so swapping strips exactly three apart would still pass.

I take the first multiple strictly after the strip's start, so a probe never sits at the left edge beside the label column. The points lie in the middle of an amount, which should keep them clear of grid lines and of antialiased box edges even at 72 dpi. I test saturation above 100 and not an exact colour, as the exercise test already does for rendered PDF pages.

The new test also pins the page count at 5, so that it cannot quietly shrink to a single page, and it checks each rendered image for 595 by 842 pixels. A missing poppler tool gives an empty image, and the size check then stops the test before any colour is read. Some pages are rendered more than once because the loop goes strip by strip. I accept that small cost for a simpler test.

@@ -58,6 +58,22 @@
     const auto [page, point] = sheet.locate(strip, at);
     const double zoom = image.width() / static_cast<double>(sheet.size().width());
     return ((point + QPointF(0, sheet.pages().at(page).top())) * zoom).toPoint();
+}
+
+// The same in an image of nothing but the page the strip stands on, as `pdfPage` gives it.
+QPoint onPage(const Worksheet& sheet, const QImage& image, std::size_t strip, QPointF at) {
+    const double zoom = image.width() / static_cast<double>(sheet.size().width());
+    return (sheet.locate(strip, at).second * zoom).toPoint();
+}
+
+// One page of a PDF, counted from 0 as `locate` counts them. At 72 dpi an A4 page becomes 595 by
+// 842 pixels, one pixel per point.
+QImage pdfPage(const QString& file, std::size_t page) {
+    const QString number = QString::number(page + 1);
+    // With -singlefile the image is written to the given root plus ".png".
+    poppler("pdftoppm", {"-r", "72", "-f", number, "-l", number, "-png", "-singlefile", file,
+                         file + number});
+    return QImage(file + number + ".png");
 }
 
 // The pixels of a strip between two chart points of which `counts` holds.
@@ -111,7 +127,15 @@
              {{0, {504.5, 5.72}, blue}, {0, {505.5, 5.72}, grey}, {0, {560.5, 6.72}, green}}},
             {{"--to", "40", "--", "0", "-3", "7"},
              {.stamps = {"0", "-3", "7"}, .range = std::pair(0, 40)},
-             {{0, {7.5, 7.72}, cyan}}}};
+             {{0, {7.5, 7.72}, cyan}}},
+            // Four strips, 0 to 400: the later ones show their own amounts.
+            {{"31", "37", "41"},
+             {.stamps = {"31", "37", "41"}, .range = {}},
+             {{1, {124.5, 5.72}, blue},
+              {1, {125.5, 5.72}, white},
+              {2, {217.5, 5.72}, blue},
+              {3, {333.5, 6.72}, green},
+              {3, {369.5, 7.72}, cyan}}}};
     // The probes are taken at points such as 6.5 and 7.5, i.e. at half amounts.
     for (const auto& [args, options, probes] : cases) {
         Exported e("blatt.png", args);
@@ -185,10 +209,7 @@
     for (const auto* sheet : {&diagram, &exercise}) {
         const Exported e("blatt.pdf",
                          {"--art", sheet == &diagram ? "diagramm" : "uebung", "6", "10", "15"});
-        // At 72 dpi an A4 page becomes 595 by 842 pixels, one pixel per point. With -singlefile
-        // the image is written to the given root plus ".png".
-        poppler("pdftoppm", {"-r", "72", "-png", "-singlefile", e.file, e.file});
-        const QImage page(e.file + ".png");
+        const QImage page = pdfPage(e.file, 0);
         ASSERT_EQ(page.size(), QSize(595, 842));
         // The rectangle comes from the diagram for both sheets, because the exercise draws no box
         // for that row.
@@ -208,6 +229,27 @@
     }
     EXPECT_GT(marks[Mark::Row], 20);
     EXPECT_EQ(marks[Mark::PairRow] + marks[Mark::AllRow], 0);
+}
+
+// Each strip of a sheet of several pages stands where `locate` says, with its own amounts. 100 is
+// no multiple of 6, so the marks of 6 lie elsewhere in the next strip and on the next page.
+TEST(Worksheet, EveryPdfPageShowsItsOwnStrips) {
+    const Worksheet sheet({.stamps = {"2", "4", "6"}, .range = {}});
+    const Exported e("blatt.pdf", {"2", "4", "6"});
+    ASSERT_EQ(e.outcome.exitCode, 0) << e.outcome.err;
+    ASSERT_EQ(sheet.pageCount(), 5U);
+    for (std::size_t strip = 0; strip < sheet.strips().size(); ++strip) {
+        // The first multiple of 6 after the strip's start, e.g. 102 in the strip from 100.
+        const double mark = (sheet.strips()[strip].first / 6 + 1) * 6;
+        const QImage page = pdfPage(e.file, sheet.locate(strip, {mark, 7.72}).first);
+        ASSERT_EQ(page.size(), QSize(595, 842));
+        const auto coloured = [&](double amount) {
+            const QPoint at = onPage(sheet, page, strip, {amount, 7.72});
+            return page.pixelColor(at).hsvSaturation() > 100;
+        };
+        EXPECT_TRUE(coloured(mark + 0.5)) << strip;
+        EXPECT_FALSE(coloured(mark + 1.5)) << strip;
+    }
 }
 
 TEST(Worksheet, DefaultRangeEndsAfterTheLastGap) {
